In the frame of program mode 8, what applies to one special function is scattered. The switch from request 2 to the file-driven signal test is a special case inside `Select`, and the motor test's reaction to a stop at rest is hard-coded in `StopMode`. The windows are spelled out by name in the drop, in the display timer's part and in the reset. Whoever adds or changes a function can easily miss one of these places. Each such fact should be declared once, and the frame should follow the declarations. Start states, messages, stop behaviour and window handling must stay exactly as they are.

The frame already has the right idea in `kGroups`: a record per range of states, holding the step, the status reaction and the action before a time-out. The trouble is that this idea stops halfway. Three other kinds of facts about the functions live as code in the bodies of `Select`, `StopMode`, `DropWindows`, `SonderCloseFinishedForms` and `ResetSonder`, and nothing ties those bodies together.

The windows show the risk most clearly. `DropWindows` names `statusWindow`, `signalWindow`, `motorWindow` and `ioWindow`, and `ResetSonder` names the same four again to reset their views. `SonderCloseFinishedForms` then holds two almost identical blocks for the signal and the motor window. A fifth slot that is entered in one list and forgotten in another still compiles. If it is missing from `DropWindows`, its window is neither freed nor told to end its modal loop there.

`Select` has a different problem. `kSelections` looks like the complete map from a request to a first state, but it is not. The loop picks `kSignalFirst` for request 2, and a separate `if` further down may then overwrite both `next` and `TheSonder().function`. A reader who trusts the table misses that function 5 exists at all, because only that `if` ever produces it. The sentinel value -1 for `next` is a further detour: it exists only so that a later test can turn it into `SONDER_END`.

`StopMode` carries the third kind. It breaks a running move for any function, and at rest it raises the stop flag only between `kMotorFirst` and `kMotorLast`. The reason is sound, since the motor test moves again after its pause by itself. It is a property of the motor test, though, and it belongs next to that test's other properties rather than in a range comparison in the stop handler.

I considered folding everything into a single record per function, with the request numbers and the window inside `SonderGroup`. The data does not have that shape. Requests 20 and 21 both start in the laser range, at `kLaserSpeedPrepare` and `kLaserCutPrepare`, so a request is not a group. The file-driven test probably also shows its rows in the signal test's window. One window per group would then list that slot twice, and a window in its modal loop would be told to end twice. Three small tables, keyed by state, by request and by window, match what the facts really depend on.

For the groups, one more field is enough: `stopsAtRest`, true only for the motor row. The explanation of why the motor test needs it moves to that row. `StopMode` then asks `GroupOf` for the record of the current state and reads the field. The result can be null in a state that belongs to no group, such as 0 or 17, so the condition tests the pointer first. That gives the same outcome as the range comparison, which is also false for those two states.

For the selection, I give each row the function number that actually runs and an optional condition. Request 2 gets two rows. The first one leads to function 5 and `kFileFirst` if `SignalFileUsable` holds, and the second one leads to function 2 and `kSignalFirst` unconditionally. `SelectionFor` returns the first row that matches and whose condition is met. The order therefore matters, and the comment above `Selection` has to say so, because a conditional row placed after the unconditional one would never be reached.

`SignalFileUsable` keeps the present test as it stands: controller family 0 or 3, and then `FileReadable` on `SonderSignalFilePath()`. The short circuit stays too, so for another family the file is still not opened. The condition is evaluated only for rows whose request matches, which means that starting the motor test, for example, does not touch the file either. This is also how the present `if` behaves, since it checks for function 2 first.

Take request 2 on family 3 with a readable signal file. Today the loop sets `next` to 29, and the `if` below it changes the function to 5 and `next` to 300. With the tables, the first row for request 2 is accepted, and the same values 5 and 300 come straight out of it. On family 1, the condition fails, the second row matches, and the function stays 2 with first state 29, exactly as now. In both cases an offline link still overrides the choice with `SONDER_END` in the last assignment of `Select`, which I leave alone.

Take a request that no row serves, say 7. At present `next` remains -1, "Special function 7 not available" goes to the protocol, and the state becomes 17. In the new form `SelectionFor` returns null and the `else` branch writes the same line. `next` simply keeps its initial value `SONDER_END`, so the sentinel disappears without a visible difference. Request 20 still writes "Laser Geschwindigkeitstest" before it starts.

The window table holds a pointer to a member of `SonderRun` for each slot and the call that follows once the display timer has shown the window and it has closed. A pointer to a member suits this better than a plain pointer, because `SonderRun` belongs to the installed program root and can be a different object after a new root is built. The table can then stay `constexpr`, and each loop applies it to the run it is working on. The status and I/O windows are shown by the steps and openers of their own functions, so their rows have no such call and the timer skips them, as it does today.

The order of the rows in `kWindows` keeps the present order of the calls, with the status window first and the I/O window last. `SonderCloseFinishedForms` therefore still looks at the signal window before the motor window. The controller status also has to be read afresh for each window, since a modal window can stay open for a long time and a status may arrive meanwhile. The loop does this by testing `controllerStatus` inside its body. `ResetSonder` keeps resetting only the views before the run is replaced, and it does not call `Drop`, because that would end a modal loop instead of freeing the view.

The laser windows stay out of the table deliberately. `ResetSonder` preserves `laserModel` and `laserView` because those windows belong to the main window and outlive a reset. A single line in the comment on `kWindows` prevents someone from adding them for the sake of completeness. The comment at the top of the file also gets a short pointer to the three tables, so that whoever adds a function knows where the frame expects its facts.

No caller should notice any of this, so the tests should pin down the behaviour that moves. For selection, that means request 2 with and without a usable file on families 0, 1 and 3, an unknown request, and an offline link. For stops, a resting machine in a motor state must get the stop flag without "@B", while a resting machine in a signal state must get nothing. For windows, a pending signal or motor window must be held back while a controller status is set, and a reset must free all four slots. Whether existing tests already cover each of these still has to be checked.

@@ -8,6 +8,9 @@
 //   300..312 file-driven signal test | 100..192 I/O board test
 //   200..261 laser speed, grey-scale and cutting tests
 //   17 end: queued messages dropped, windows freed, state 0, mode popped
+//
+// The facts the frame goes by stand in three tables: kGroups by state,
+// kSelections by requested function, kWindows by window.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -48,23 +51,25 @@
 
 namespace {
 
-// One function's range of states: its step, what a controller status does to
-// it after a step (null: discarded) and what it does before a time-out ends it.
+// One function's range of states and what the frame does with it there.
 struct SonderGroup {
     int32_t first, last;
     void (*step)();
-    void (*onStatus)(int32_t status);
-    void (*beforeTimeout)();
+    void (*onStatus)(int32_t status);  // a controller status after a step; null: discarded
+    void (*beforeTimeout)();           // before a time-out ends it; null: nothing
+    bool stopsAtRest;                  // takes a stop while the machine rests as well
 };
 
 constexpr SonderGroup kGroups[] = {
-    {1, 16, SonderStatusStep, nullptr, nullptr},
-    {kSignalFirst, kSignalLast, SonderSignalStep, SonderSignalStatus, SonderSignalBeforeTimeout},
-    {kMotorFirst, kMotorLast, SonderMotorStep, SonderMotorStatus, SonderMotorBeforeTimeout},
-    {kFileFirst, kFileLast, SonderFileSignalStep, nullptr, nullptr},
-    {kIoFirst, kIoLast, SonderIoStep, SonderIoStatus, nullptr},
+    {1, 16, SonderStatusStep, nullptr, nullptr, false},
+    {kSignalFirst, kSignalLast, SonderSignalStep, SonderSignalStatus, SonderSignalBeforeTimeout, false},
+    // The motor test moves again after its pause by itself, so a stop must
+    // reach it between two moves too.
+    {kMotorFirst, kMotorLast, SonderMotorStep, SonderMotorStatus, SonderMotorBeforeTimeout, true},
+    {kFileFirst, kFileLast, SonderFileSignalStep, nullptr, nullptr, false},
+    {kIoFirst, kIoLast, SonderIoStep, SonderIoStatus, nullptr, false},
     // A controller status during a laser test is dropped without a message.
-    {kLaserFirst, kLaserLast, SonderLaserStep, nullptr, nullptr},
+    {kLaserFirst, kLaserLast, SonderLaserStep, nullptr, nullptr, false},
 };
 
 const SonderGroup* GroupOf(int32_t state)
@@ -75,56 +80,78 @@
     return nullptr;
 }
 
+// The signal test runs from its file when there is one and the controller
+// takes it.
+bool SignalFileUsable()
+{
+    const int32_t family = TheMachineState().controllerFamily;
+    return (family == 0 || family == 3) && FileReadable(SonderSignalFilePath());
+}
+
+// What a requested function starts. The first row of a request whose condition
+// holds is taken: a row with a condition stands before the one it replaces.
 struct Selection {
     int32_t request;
+    int32_t function;          // what runs; TheSonder().function becomes this
     int32_t firstState;
     const char* protocolLine;  // written when the function starts; null: none
+    bool (*condition)();       // null: always
 };
 constexpr Selection kSelections[] = {
-    {1, 1, nullptr},
-    {2, kSignalFirst, nullptr},
-    {3, kMotorFirst, nullptr},
-    {4, kIoFirst, nullptr},
-    {20, kLaserSpeedPrepare, "Laser Geschwindigkeitstest"},
-    {21, kLaserCutPrepare, nullptr},
-};
+    {1, 1, 1, nullptr, nullptr},
+    {2, 5, kFileFirst, nullptr, SignalFileUsable},
+    {2, 2, kSignalFirst, nullptr, nullptr},
+    {3, 3, kMotorFirst, nullptr, nullptr},
+    {4, 4, kIoFirst, nullptr, nullptr},
+    {20, 20, kLaserSpeedPrepare, "Laser Geschwindigkeitstest", nullptr},
+    {21, 21, kLaserCutPrepare, nullptr, nullptr},
+};
+
+const Selection* SelectionFor(int32_t request)
+{
+    for (const Selection& s : kSelections)
+        if (s.request == request && (!s.condition || s.condition()))
+            return &s;
+    return nullptr;
+}
 
 void Select()
 {
     SonderRun& r = Sonder();
     r.prevDrivesNotReady = TheMachineStatus().drivesNotReady;
     SonderStepTimeout(0);
-    int32_t next = -1;
-    const char* protocolLine = nullptr;
-    for (const Selection& s : kSelections)
-        if (s.request == TheSonder().function) {
-            next = s.firstState;
-            protocolLine = s.protocolLine;
-        }
-    if (protocolLine)
-        ProtocolLog(QString::fromLatin1(protocolLine));
-    // The signal test runs from its file when there is one and the controller
-    // takes it.
-    if (TheSonder().function == 2 && (TheMachineState().controllerFamily == 0 || TheMachineState().controllerFamily == 3) &&
-        FileReadable(SonderSignalFilePath())) {
-        TheSonder().function = 5;
-        next = kFileFirst;
-    }
-    if (next < 0) {
+    int32_t next = SONDER_END;
+    if (const Selection* s = SelectionFor(TheSonder().function)) {
+        if (s->protocolLine)
+            ProtocolLog(QString::fromLatin1(s->protocolLine));
+        TheSonder().function = s->function;
+        next = s->firstState;
+    } else {
         // A request nothing here runs must not leave the mode sitting in
         // state 0 until something else pops it.
         ProtocolLogF("Special function %d not available", TheSonder().function);
-        next = SONDER_END;
     }
     r.state = TheConnectionStatus().linkOffline ? int32_t(SONDER_END) : next;
 }
 
+// The windows the frame frees. `closed` follows when the display timer has
+// shown the window and it closed; null: the timer does not show it.
+// The laser windows are not among them: they belong to the main window.
+struct WindowUse {
+    SonderWindowSlot SonderRun::*slot;
+    void (*closed)();
+};
+constexpr WindowUse kWindows[] = {
+    {&SonderRun::statusWindow, nullptr},
+    {&SonderRun::signalWindow, SonderSignalWindowClosed},
+    {&SonderRun::motorWindow, SonderMotorWindowClosed},
+    {&SonderRun::ioWindow, nullptr},
+};
+
 void DropWindows()
 {
-    Sonder().statusWindow.Drop();
-    Sonder().signalWindow.Drop();
-    Sonder().motorWindow.Drop();
-    Sonder().ioWindow.Drop();
+    for (const WindowUse& w : kWindows)
+        (Sonder().*w.slot).Drop();
 }
 
 void End()
@@ -155,12 +182,11 @@
 void StopMode(StopCause)
 {
     // The guard hood (and any other stop) breaks a move that is running; the
-    // function decides at its own points what the stop flag means. The motor
-    // test moves again after its pause by itself, so it takes the stop while
-    // the axis rests as well.
+    // function decides at its own points what the stop flag means. While the
+    // machine rests, only a group with stopsAtRest takes the stop.
     if (TheConnectionStatus().machineBusy)
         SonderStop(1);
-    else if (InGroup(Sonder().state, kMotorFirst, kMotorLast))
+    else if (const SonderGroup* g = GroupOf(Sonder().state); g && g->stopsAtRest)
         SonderStop(0);
 }
 
@@ -308,14 +334,13 @@
 
 void SonderCloseFinishedForms()
 {
-    SonderRun& r = Sonder();
-    if (r.signalWindow.showPending && TheMachineStatus().controllerStatus == 0) {
-        r.signalWindow.ShowModalAndFree();
-        SonderSignalWindowClosed();
-    }
-    if (r.motorWindow.showPending && TheMachineStatus().controllerStatus == 0) {
-        r.motorWindow.ShowModalAndFree();
-        SonderMotorWindowClosed();
+    for (const WindowUse& w : kWindows) {
+        SonderWindowSlot& slot = Sonder().*w.slot;
+        // Asked anew for each window: a status may come while one is open.
+        if (!w.closed || !slot.showPending || TheMachineStatus().controllerStatus != 0)
+            continue;
+        slot.ShowModalAndFree();
+        w.closed();
     }
 }
 
@@ -327,10 +352,8 @@
 {
     SonderRun& run = Sonder();
     SonderViews views = std::move(run.views);
-    run.statusWindow.view.reset();
-    run.signalWindow.view.reset();
-    run.motorWindow.view.reset();
-    run.ioWindow.view.reset();
+    for (const WindowUse& w : kWindows)
+        (run.*w.slot).view.reset();
     // The laser windows belong to the main window: they outlive a reset.
     LaserTestModel laserModel = run.laserModel;
     SonderWindow* laserView = run.laserView;
